`directed_pagerank` divides its parallel update by node count, at least 1024 nodes to a chunk, and sums the out-weights on one thread. Cost follows the number of entries, so a small dense graph gets little or no parallelism, and a chunk holding hubs can occupy one thread while the others wait. Ctrl-C is also polled by node count in these loops, so long rows delay it. Share the out-weight sums and the per-node update among threads by the entries they hold, and bound the work between Ctrl-C polls there, including inside a long row. Scores and iteration counts must stay bit-identical.

The cost of a PageRank iteration is dominated by the gather step, which reads every incoming entry of every node once. The present code divides that step with `parallel_for_ranges(n, kMinChunkNodes, ...)`, so a chunk is a number of nodes and never fewer than 1024 of them. For a graph of average degree 10 this is a reasonable unit. It says nothing about the cost of a chunk when degrees are much larger or very uneven.

A small dense graph shows the problem best. Take 1024 nodes with an edge between every ordered pair, which is 1024 * 1023 = 1,047,552 entries. The minimum chunk is 1024 nodes, so the whole update is a single chunk and one thread does all of it, however many workers the pool has. If I count a row as its entries plus one, the same update is 1,048,576 units of work. With a minimum of 11 * 1024 = 11,264 units per range, it can be cut into as many as 94 ranges.

Skewed graphs suffer from the same cause more mildly. Chunks are claimed dynamically, which evens out some of the imbalance, but a chunk that happens to contain several hubs is still indivisible. The other threads finish and wait for it, and this repeats on every iteration.

The setup has the same weakness in a plainer form. The loop that sums each node's out-weights into S runs entirely on the calling thread, although every S[i] depends on its own row alone. It polls for Ctrl-C once per 16,384 nodes, so on the 1024-node example it polls at node 0 and then reads over a million entries before it finishes. The gather loops poll once at the start of each chunk, whatever the chunk contains.

The pool header already offers `parallel_for_weighted_ranges`, which takes non-decreasing prefix sums and cuts the indices into ranges of about equal weight. That is the tool I want, and it spares me a scheduler of my own. Simply lowering `kMinChunkNodes` would be the smaller step, but it would make chunks of sparse graphs too cheap to be worth handing out, and the split would still ignore degree.

I could pass the row boundaries themselves as the prefix, since they are prefix sums of entries. Rows without entries would then weigh nothing, and a long stretch of them would fall into one range although each still needs its `next[j]` computed. With 100,000 nodes and no entries the total weight would be zero and everything would run as one range. Counting one extra unit per row gives 100,000 units and up to 9 ranges. The price is an array of n + 1 integers per row structure: the one for the in-rows lives through the iterations, and the one for the out-rows is a temporary that goes away once the sums are done.

The minimum of 11 * 1024 units is not a new measurement. It restates the existing bound of 1024 nodes at average degree 10, since ten entries plus one per node make eleven units. `kMinChunkNodes` itself stays for the loop that fills `scaled`, because that loop does one multiplication per node regardless of degree.

Exact agreement of the bits is the constraint I care about most. Floating-point addition is not associative, so a row must never be split between threads. In `sum_rows` each row belongs to one range, and its sum starts at 0.0 and adds the terms in entry order, exactly as the present loops do. A row of 10,000 entries is read in steps of 4096, 4096 and 1808 with a poll after each of the first two, but the running `sum` carries across the steps, so the sequence of additions is unchanged. The update expression for `next[j]` also keeps its form and is now written once for both the weighted and the unweighted gather.

Dangling nodes need some care. Appending to `dangling_nodes` from several threads would be a race, and even with a lock the order would vary, which would change the bits of `dsum`. I therefore store the raw sums in `inverse_sum` in parallel, and then a serial pass in index order either inverts each sum or records the node as dangling. Testing the raw sum rather than its inverse matters, because an infinite sum has the inverse zero and is not treated as dangling today. A node whose sum is zero keeps that zero in `inverse_sum`, as before.

For polling, I track the work done since the last poll inside a range and poll again before a row once it reaches 4096 units. Together with the steps inside a long row, this means at most 8192 units pass between polls in these loops. Polling before every row would be simpler, but on sparse graphs it would add a check for every handful of additions. Testing a condition on every entry would put a branch into the hottest loop.

Small graphs should behave identically in results and are a little cheaper to run. With edges 0 to 1 and 0 to 2, each of weight 2, and 1 to 2 of weight 1, the out-sums are 4, 1 and 0, so the inverses are 0.25, 1 and 0, and node 2 is dangling, both today and afterwards. The in-row boundaries 0, 0, 1, 3 give the work prefix 0, 1, 3, 6. Six units are far below the minimum, so the gather runs directly on the calling thread, whereas today any loop of two or more nodes goes through the pool.

Tests should compare scores bit for bit between one worker and several, on a graph with a hub whose row exceeds 4096 entries, a dense graph of about a thousand nodes, and a graph with many empty rows and dangling nodes, each with and without weights. The returned iteration count should match as well. Row lengths of exactly 4096 and 4097 entries are worth pinning down, since that is where the stepping starts to matter. An interrupt test with a stop source that requests a stop in the middle of a large dense graph would cover the polling.

@@ -5,10 +5,11 @@
 //   c[k]  = w_ij * (1 / S[i]) for every entry i -> j;
 //   x'[j] = alpha * ((sum of x[i] * c[k] over the entries into j, sources
 //           ascending, starting from 0) + dsum * dangling[j]) + (1 - alpha) * p[j]
-// where dsum is the sum of x over the nodes without out-weight. Every x'[j]
-// is one node's own sequence of operations, so splitting the nodes over
-// threads changes no bit; dsum and the L1 change are summed serially in
-// index order.
+// where dsum is the sum of x over the nodes without out-weight. Every S[i]
+// and x'[j] is one node's own sequence of operations, so splitting the nodes
+// over threads changes no bit, wherever the splits fall; dsum and the L1
+// change are summed serially in index order.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -26,6 +27,48 @@
 // 10, on a 2-core EPYC).
 constexpr size_t kMinChunkNodes = 1024;
 
+// The same bound for the loops over rows, as work: a row's work is its
+// entries plus one, so 1024 nodes of average degree 10 are 11 * 1024.
+constexpr uint64_t kMinChunkWork = 11 * kMinChunkNodes;
+
+// Work between two polls for Ctrl-C in those loops.
+constexpr uint64_t kPollWork = 4096;
+
+// The work of the rows before row i, for every i in [0, n].
+std::vector<uint64_t> row_work(const int64_t* indptr, size_t n) {
+  std::vector<uint64_t> work(n + 1);
+  for (size_t i = 0; i <= n; ++i) {
+    poll_interrupt_every(i, size_t{1} << 14);
+    work[i] = static_cast<uint64_t>(indptr[i]) + i;
+  }
+  return work;
+}
+
+// Calls store(i, s) for every row i, s being term(k) summed over the row's
+// entries k in order, starting from 0. Threads share the rows by work; each
+// row is summed by one thread, so s has the same bits for every split.
+template <class Term, class Store>
+void sum_rows(const int64_t* indptr, const std::vector<uint64_t>& work, const Term& term, const Store& store) {
+  parallel_for_weighted_ranges(work.size() - 1, work.data(), kMinChunkWork, [&](size_t begin, size_t end) {
+    poll_interrupt();
+    uint64_t polled = work[begin];
+    for (size_t i = begin; i < end; ++i) {
+      if (work[i] - polled >= kPollWork) {
+        poll_interrupt();
+        polled = work[i];
+      }
+      double sum = 0.0;
+      const int64_t last = indptr[i + 1];
+      for (int64_t k = indptr[i]; k < last;) {
+        const int64_t stop = std::min(last, k + static_cast<int64_t>(kPollWork));
+        for (; k < stop; ++k) sum += term(k);
+        if (k < last) poll_interrupt();
+      }
+      store(i, sum);
+    }
+  });
+}
+
 }  // namespace
 
 uint64_t directed_pagerank(const CsrArrays& out_rows, const CsrArrays& in_rows, const DirectedPagerankOptions& options,
@@ -34,10 +77,13 @@
   std::vector<double> inverse_sum(n, 0.0);
   std::vector<int64_t> dangling_nodes;
   out_rows.visit([&](const auto*, auto weight) {
+    // The sums S first, in parallel; then, in index order, their inverses
+    // and the nodes without out-weight.
+    const auto term = [&](int64_t k) { return weight(static_cast<uint64_t>(k)); };
+    sum_rows(out_rows.indptr, row_work(out_rows.indptr, n), term, [&](size_t i, double s) { inverse_sum[i] = s; });
     for (size_t i = 0; i < n; ++i) {
       poll_interrupt_every(i, size_t{1} << 14);
-      double s = 0.0;
-      for (int64_t k = out_rows.indptr[i]; k < out_rows.indptr[i + 1]; ++k) s += weight(static_cast<uint64_t>(k));
+      const double s = inverse_sum[i];
       if (s != 0.0) {
         inverse_sum[i] = 1.0 / s;
       } else {
@@ -65,35 +111,26 @@
   const double* p = options.personalization.data();
   const double* dangling = options.dangling.data();
   const double limit = static_cast<double>(n) * options.tol;
+  const std::vector<uint64_t> in_work = row_work(in_rows.indptr, n);
   return in_rows.visit([&](const auto* idx, auto) -> uint64_t {
     for (uint64_t iteration = 1; iteration <= options.max_iter; ++iteration) {
       double dsum = 0.0;
       for (int64_t i : dangling_nodes) dsum += x[static_cast<size_t>(i)];
       const double* current = x.data();
+      const auto store = [&](size_t j, double sum) {
+        next[j] = alpha * (sum + dsum * dangling[j]) + keep * p[j];
+      };
       if (weighted) {
-        parallel_for_ranges(n, kMinChunkNodes, [&](size_t begin, size_t end) {
-          poll_interrupt();
-          for (size_t j = begin; j < end; ++j) {
-            double sum = 0.0;
-            for (int64_t k = in_rows.indptr[j]; k < in_rows.indptr[j + 1]; ++k) {
-              sum += current[static_cast<size_t>(idx[k])] * coefficient[static_cast<size_t>(k)];
-            }
-            next[j] = alpha * (sum + dsum * dangling[j]) + keep * p[j];
-          }
-        });
+        const auto term = [&](int64_t k) {
+          return current[static_cast<size_t>(idx[k])] * coefficient[static_cast<size_t>(k)];
+        };
+        sum_rows(in_rows.indptr, in_work, term, store);
       } else {
         parallel_for_ranges(n, kMinChunkNodes, [&](size_t begin, size_t end) {
           poll_interrupt();
           for (size_t i = begin; i < end; ++i) scaled[i] = current[i] * inverse_sum[i];
         });
-        parallel_for_ranges(n, kMinChunkNodes, [&](size_t begin, size_t end) {
-          poll_interrupt();
-          for (size_t j = begin; j < end; ++j) {
-            double sum = 0.0;
-            for (int64_t k = in_rows.indptr[j]; k < in_rows.indptr[j + 1]; ++k) sum += scaled[static_cast<size_t>(idx[k])];
-            next[j] = alpha * (sum + dsum * dangling[j]) + keep * p[j];
-          }
-        });
+        sum_rows(in_rows.indptr, in_work, [&](int64_t k) { return scaled[static_cast<size_t>(idx[k])]; }, store);
       }
       double change = 0.0;
       for (size_t j = 0; j < n; ++j) change += std::fabs(next[j] - x[j]);
